Printing a calculation page can produce a useless page without a word of explanation. With a term below 0 or above 100 years, the printout has a header but no rows. With every column of the payment list hidden, there is no column to print. With no payment timing selected, the summary line still claims "monatlich".

In these three cases the page should decline to print and tell the user in German what is wrong, naming the entered term where the term is the cause. If several causes apply, one message should name them all. The summary line should say when no timing is chosen. Other printouts stay as they are.

FILEPRINT builds a private LISTVIEW with the page's columns, asks listeAusFeldern() for the payment list and copies its rows only if gueltig is true. If gueltig is false, the condition simply skips showRows and the code goes on to construct the RPTLISTVIEW and run it. The failure is therefore known at exactly this point, but it is dropped. The user gets a title, a summary and an empty list, and has to guess why.

The documented meaning of gueltig is that a term below 0 or above 100 years builds nothing. Take a loan page where the user types 120 into the term field and prints. Today the summary says "Laufzeit: 120 Jahre" and no rows follow. With the new check, FILEPRINT refuses with a message containing "Die Laufzeit von 120 Jahren liegt nicht zwischen 0 und 100 Jahren." and no report is constructed. A term of 10,5 with a timing selected and normal columns passes the check and prints as it does now.

The second silent case comes from the columns. printColumns gives a hidden column a width of -1.0, so that the report leaves it out instead of taking the control's width. That is right for one hidden column, but if all of them are hidden, nothing of the list remains. I test for this on the result of printColumns, because that is what the report receives. A column that rounds to less than one character also gets -1.0, so the message speaks of a column wide enough to print and not only of hidden ones. The same test also catches a list that has no columns at all, and the wording fits that too.

The third case is the payment timing. printSummary checks oDCRB_EINMALIG and oDCRB_JAHR and treats everything else as monthly. The calculator has a timing Keine, and an unknown stored timing word leads to it, so no button being pressed is a real state. The line then reads "monatlich", which is a false statement about the calculation. I make the monthly branch depend on oDCRB_MONAT and let the remaining case say "Zahlungsweise nicht gewählt". With a payment of 100 and no button pressed, the text after the amount changes from "monatlich" to "Zahlungsweise nicht gewählt"; with a button pressed, the text is the same as before.

FILEPRINT refuses in that state as well, so the new wording does not normally reach paper. I still want it in printSummary, because the function is public and should give a true answer on its own. A printout without a timing has no defined meaning, so correcting only the summary would leave a page that announces its own uselessness.

For showing the message I use refuse(), which the page class already offers for its solves. The solves' refusals appear under "Eingabefehler", and refuse() probably opens that same box; a printout that fails because of an input belongs there too. The alternative would be to print the reason on the otherwise empty page. That wastes a sheet and delivers the explanation only after the user has gone through the preview or the print dialog. A ready-made text for a bad term exists in textLaufzeit(), but it takes no argument, so it cannot name the entered value, and I prefer a message that does.

The reasons are collected in a small file-local helper, druckHindernisse, which takes plain values and returns either an empty string or the complete text. Collecting them, instead of stopping at the first, means that a user with a term of 120 and no timing learns of both at once and does not have to print again to find the second. The helper writes the term with kurzText, so the number appears in the same form as in the summary, with the run time's decimal separator.

One detail needs care. gueltig is a flag on the list, and I should not blame the term if some page clears it for another reason. The helper therefore decides to refuse on gueltig, but uses calc::laufzeitGueltig to choose the wording. If the term is fine and the list still is not, it says that no payment list can be formed from the entries. The refusal itself never depends on the term check alone.

The check has to come before the private LISTVIEW is filled and before the report exists, so I fetch the list and the columns first. Both are then reused for the printout, so the rows that were checked are the rows that are printed. The page, its list and the INI file are still not touched by the printing code. A term of 0 is not below 0, so it counts as valid and is not refused, whatever rows it gives; I leave that alone.

Tests should pin down that a term of 120 and a term of -1 each lead to a message with that number and to no print job, and that terms of 0 and 100 are not refused. Further cases are all columns at width 0, no timing button pressed, and both a bad term and a missing timing giving one message with two reasons. One hidden column among several must still print. printSummary should be checked for the missing timing next to the three normal ones, whose texts must stay the same.

@@ -7,7 +7,9 @@
 #include "reports/rptlistview.h"
 
 #include <QRadioButton>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,31 @@
         t = QStringLiteral("0");
     t.replace(QLatin1Char('.'), rt::settings().decimalSep);
     return t;
+}
+
+// Why the page cannot be printed, every reason on a line of its own; empty
+// when it can. `laufzeit` is the term the list was asked for.
+QString druckHindernisse(calc::Zahlung zahlung, const calc::Zahlungsliste& liste, double laufzeit,
+                         const QList<ListViewColumn>& columns)
+{
+    QStringList gruende;
+    if (zahlung == calc::Zahlung::Keine)
+        gruende.append(QStringLiteral("Es ist keine Zahlungsweise gewählt."));
+    if (!liste.gueltig) {
+        if (!calc::laufzeitGueltig(laufzeit))
+            gruende.append(QStringLiteral("Die Laufzeit von %1 Jahren liegt nicht zwischen 0 und %2 Jahren.")
+                               .arg(kurzText(laufzeit), kurzText(calc::kMaxLaufzeit)));
+        else
+            gruende.append(QStringLiteral("Aus den Eingaben lässt sich keine Zahlungsliste bilden."));
+    }
+    // printColumns() gives a column that stays out a width below 0.
+    const auto gedruckt = [](const ListViewColumn& c) { return c.width > 0; };
+    if (std::none_of(columns.cbegin(), columns.cend(), gedruckt))
+        gruende.append(QStringLiteral("Die Liste zeigt keine Spalte, die breit genug zum Drucken ist."));
+    if (gruende.isEmpty())
+        return {};
+    gruende.prepend(QStringLiteral("Die Zahlungsliste kann nicht gedruckt werden:"));
+    return gruende.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,8 +88,10 @@
         s += QStringLiteral("einmalig");
     else if (oDCRB_JAHR->isChecked())
         s += QStringLiteral("jährlich");
+    else if (oDCRB_MONAT->isChecked())
+        s += QStringLiteral("monatlich");
     else
-        s += QStringLiteral("monatlich");
+        s += QStringLiteral("Zahlungsweise nicht gewählt");
     s += QStringLiteral(", Laufzeit: ") + kurzText(wert(oDCSE_LAUFZEIT)) + QStringLiteral(" Jahre");
     s += QStringLiteral(", Zinssatz: ") + kurzText(wert(oDCSE_ZINSSATZ)) + QStringLiteral(" %");
     return s;
@@ -83,17 +112,26 @@
 DLG_TABFINANZDAT& DLG_TABFINANZDAT::FILEPRINT()
 {
     // The rows from the fields the header shows, even when they were
-    // edited after the last computation; built in a list of their own, as
-    // the printout changes nothing on the page, in its list or in the INI file.
+    // edited after the last computation.
+    const calc::Zahlungsliste liste = listeAusFeldern();
+    // The columns in the unit the page gave them; caption and alignment the control's.
+    const QList<ListViewColumn> columns = printColumns();
+    // A printout without rows or columns, or of no timing, is refused with
+    // its reasons instead of leaving the user with an empty page.
+    const QString hindernisse = druckHindernisse(zahlung(), liste, wert(oDCSE_LAUFZEIT), columns);
+    if (!hindernisse.isEmpty()) {
+        refuse(hindernisse);
+        return *this;
+    }
+    // Built in a list of their own, as the printout changes nothing on the
+    // page, in its list or in the INI file.
     LISTVIEW rows;
     for (int n = 1; n <= oDCLV_DATEN->COLUMNCOUNT(); ++n) {
         const LISTVIEWCOLUMN* c = oDCLV_DATEN->GETCOLUMN(n);
         rows.ADDCOLUMN(c->WIDTH(), c->NAMESYM(), c->CAPTION(), c->ALIGNMENT());
     }
-    if (const calc::Zahlungsliste l = listeAusFeldern(); l.gueltig)
-        showRows(l, &rows);
-    // The columns in the unit the page gave them; caption and alignment the control's.
-    RPTLISTVIEW report(this, true, printColumns(), &rows, printTitle(), printSummary(), false);
+    showRows(liste, &rows);
+    RPTLISTVIEW report(this, true, columns, &rows, printTitle(), printSummary(), false);
     report.run();
     return *this;
 }
